The `build()` helper in the property tests can hand back what an import writes to standard error, but it always throws standard output away. Tests about printed messages therefore repeat the whole import and capture by hand: once for the charge cap, and twice for the screening factor. Please let `build()` hand back standard output as an option, and have those tests use it. Existing calls and checks must keep working as they are. The charge cap test should also confirm that an import needing no cap, such as Li2O, announces none.

`build()` runs the import inside `capture` and passes `nullptr` for the output string and `err` for the error string. A test can therefore read warnings and errors through it, but never the `Message:` lines that go to standard output. Its comment says so openly, and the charge cap test has a comment explaining that it bypasses `build()` for this very reason.

The cost is three hand-written copies of the same lambda. The charge cap test has one with a factor of 0.75, and the screening factor test has two, with 0.72 and -1.0. Each passes a null type, oxidation state 0 and the two data file paths, which is exactly what `build()` does with its default species. Only the cell, the factor and the destination of the output differ, so a missing destination is all that keeps these tests away from the helper.

I add a last parameter, `std::string* out = nullptr`, and pass it to `capture` where the literal `nullptr` stands. `capture` already accepts a null pointer for either string and then drops that text, so no branch is needed. A call without the new argument still passes null for the output, as it does today.

The position of the parameter deserves some care. `capture` takes output first and error second, and it would be tidy to mirror that. However, `err` is already the sixth parameter of `build()`, and both are `std::string*`. Putting `out` before it would silently redirect the error string of existing calls: they would still compile and then search the wrong text. Appending `out` avoids that, at the price of a `nullptr` for `err` in calls that want only the output. A separate helper for output would avoid the extra argument too, but it would keep a second copy of the import call, which is what I want to get rid of.

The two screening factor imports keep their inputs. With 0.72, the test still expects `Message: sf=0.720000` and no `calculating sf`. With -1.0, `build()` forwards the negative value unchanged, so the search is still requested and the check for a first trial at 0.65 or 0.85 still has its text. Both runs use the same cell object and overwrite the same `out`, because `capture` assigns the string instead of appending to it. The second set of checks therefore cannot match leftovers from the first run.

With the output this easy to reach, the charge cap test can cover the opposite case. Today it only checks that the message for H(-1) appears when the cap applies, so a message printed on every import would pass. Li2O is a good counterexample. Its positive sum is 8 and its negative sum is -8/sqrt(2), about -5.657, which gives Li about 0.8409 and O about -1.6818. Both are smaller in size than the oxidation states 1 and -2, so no cap is due. In the capped cell the hydride would carry about -1.115, and the present check already expects it to end at -1.

A check that some text is absent is weak on its own, because it also passes when nothing was captured. I therefore run the Li2O import with the factor 0.72 and require `Message: sf=0.720000` in the same string, a line that the screening factor test already expects for this structure and factor. The new case then fails if `build()` stops forwarding `out`. I also bound the two charges, so that the reason for the missing message is checked together with the message itself. The charges come from the ion counts and rows, so choosing 0.72 over 0.75 should not affect them.

Two comments become false and have to change with the code: the one on `build()` saying that standard output is discarded, and the one in the charge cap test saying why it avoids the helper. The other assertions in these tests stay as they are, and the program itself is not touched.

@@ -16,11 +16,13 @@
 namespace {
 
 // Imports the parameters for `cell` with no conducting species (null type, oxidation state 0) and
-// screening factor `sf`, 0.75 unless given. Standard output is discarded and standard error goes
-// to `err` when one is passed; a null result means the import failed.
+// screening factor `sf`, 0.75 unless given. Standard error goes to `err` and standard output to
+// `out` when one is passed; a stream without a string is discarded. A null result means the
+// import failed.
 std::unique_ptr<VELMORA_PROPERTY> build(VELMORA_CELL* cell, const DataFiles& files,
                                         double sf = 0.75, const char* type = nullptr,
-                                        int os = 0, std::string* err = nullptr) {
+                                        int os = 0, std::string* err = nullptr,
+                                        std::string* out = nullptr) {
   std::unique_ptr<VELMORA_PROPERTY> ppt;
   capture(
       [&] {
@@ -29,7 +31,7 @@
         ppt = velmora_property_import_from_cell(cell, type, os, sf, files.unitary.c_str(),
                                                 files.binary.c_str());
       },
-      nullptr, err);
+      out, err);
   return ppt;
 }
 
@@ -174,13 +176,7 @@
       5.0, {{"Li", 1, 0, 0, 0, 1.0}, {"Li", 1, 0.5, 0.5, 0, 1.0}, {"Li", 1, 0.5, 0, 0.5, 1.0},
             {"O", -2, 0.5, 0.5, 0.5, 1.0}, {"H", -1, 0, 0.5, 0.5, 1.0}});
   std::string out;
-  std::unique_ptr<VELMORA_PROPERTY> ppt;
-  capture(
-      [&] {
-        ppt = velmora_property_import_from_cell(cell.get(), nullptr, 0, 0.75,
-                                                files.unitary.c_str(), files.binary.c_str());
-      },
-      &out, nullptr);
+  auto ppt = build(cell.get(), files, 0.75, nullptr, 0, nullptr, &out);
   ASSERT_TRUE(ppt);
   const double P = 3.0, N = -2.0 / std::sqrt(2.0) - 1.0;
   // Worked: N = -2.4142, so the uncapped hydride charge is -sqrt(3 / 2.4142) = -1.1147.
@@ -194,9 +190,18 @@
   EXPECT_NEAR(ppt->uni[li].q, std::sqrt(-N / P) * factor, 1e-12);
   EXPECT_NEAR(ppt->uni[o].q, -2.0 / std::sqrt(2.0) * std::sqrt(-P / N) * factor, 1e-12);
   EXPECT_NEAR(3 * ppt->uni[li].q + ppt->uni[o].q + ppt->uni[h].q, 0.0, 1e-12);
-  // The cap is announced on standard output, which is why this test captures `out` instead of
-  // using build().
+  // The cap is announced on standard output.
   EXPECT_NE(out.find("Message: charge of H(-1) is capped to -1.00.\n"), std::string::npos);
+
+  // Li2O needs no cap: Li carries 0.8409 and O -1.6818, both smaller than their oxidation states.
+  auto uncapped = ff_fixture::li2o();
+  ppt = build(uncapped.get(), files, 0.72, nullptr, 0, nullptr, &out);
+  ASSERT_TRUE(ppt);
+  EXPECT_LT(ppt->uni[0].q, 1.0);
+  EXPECT_GT(ppt->uni[1].q, -2.0);
+  // The factor line shows that the output was captured, so the missing cap message means something.
+  EXPECT_NE(out.find("Message: sf=0.720000\n"), std::string::npos);
+  EXPECT_EQ(out.find("is capped to"), std::string::npos) << out;
 }
 
 TEST(Property, RowConstantRules) {
@@ -265,26 +270,15 @@
   DataFiles files;
   auto cell = ff_fixture::li2o();
   std::string out;
-  std::unique_ptr<VELMORA_PROPERTY> ppt;
-  capture(
-      [&] {
-        ppt = velmora_property_import_from_cell(cell.get(), nullptr, 0, 0.72,
-                                                files.unitary.c_str(), files.binary.c_str());
-      },
-      &out, nullptr);
+  auto ppt = build(cell.get(), files, 0.72, nullptr, 0, nullptr, &out);
   ASSERT_TRUE(ppt);
   EXPECT_DOUBLE_EQ(ppt->sf, 0.72);
   EXPECT_EQ(out.find("calculating sf"), std::string::npos);
   // A given positive factor is used as is: no search messages appear, only the final value.
   EXPECT_NE(out.find("Message: sf=0.720000\n"), std::string::npos);
 
-  capture(
-      [&] {
-        // A negative factor asks for a search starting from 0.75.
-        ppt = velmora_property_import_from_cell(cell.get(), nullptr, 0, -1.0,
-                                                files.unitary.c_str(), files.binary.c_str());
-      },
-      &out, nullptr);
+  // A negative factor asks for a search starting from 0.75.
+  ppt = build(cell.get(), files, -1.0, nullptr, 0, nullptr, &out);
   ASSERT_TRUE(ppt);
   // The first round moves 0.1 away from 0.75.
   const bool started = out.find("Message: calculating sf= 0.65000;") != std::string::npos ||
